cone already keeps a derived frame for its axis, perpendicular major axis, minor axis and radius. Even so, the constructor, the apex queries, the transform, the normal at the apex, the foot search and the section curve each derive these quantities again from the stored normal and major axis. point_perp also writes out the same projection for each nappe, and the same ring angle for sampling and for starting. These copies can drift apart and make the geometry harder to read. Let these members rely on one definition of each quantity, with results unchanged for all callers.

The expression major_ - n * (n % major_) is the recurring problem here. It removes the part of the major axis that lies along the normal, and it stands in get_apex, apex_u, operator*=, eval_normal, point_perp, singular_u and v_param_line. The constructor has it too, written with VELvector(normal_) in place of n. Most of these places then take its length as the radius, and two of them also build the minor axis from it.

The class already stores all of this. The header declares axis_, majorPerp_, minorAxis_ and radius_, and describes them as N, M made perpendicular to N, the minor axis k (N x M) and R = |M|. It also says that fix_frame fills them and that every change of the stored fields ends with it. The file's opening comment, however, presents the frame as something that only eval works with, and that explains why the other members keep their own copies.

So I let those members read the frame. The values are the same because they come from the same stored fields through the same formulas. The setters that the header defines inline, set_cylinder and set_reverse_u, touch neither the normal, the major axis, the ratio nor the sine, so they cannot leave the frame stale.

The constructor needs some care with order. Today it computes a local radius, uses it as the default scale and calls fix_frame last. To use radius_ for the default, fix_frame has to run first. That is safe because the frame consists of N, M, the minor axis, R and s / R, and none of these involves the scale. The sine and the cylinder flag are already set by then. A radius that is zero or NaN still fails the radius_ > 0.0 test, so the scale still falls back to 1.0.

In operator*=, mImage and minorImage must be images of the old axes. Both are computed at the top, before centre_, normal_ or major_ is assigned, so majorPerp_ and minorAxis_ still describe the cone before the move. The branch for a flattening map calls fix_frame before it returns, and I leave that as it is.

A concrete case helps to check the apex functions. Take a centre at the origin, normal (0, 0, 1), major axis (2, 0, 1), ratio 1, sine 0.6, cosine 0.8 and the default scale. Today get_apex and apex_u each reduce the major axis to (2, 0, 0) and find radius 2. The apex is then at height -2 * 0.8 / 0.6, about -2.667, and apex_u is (-2 / 0.6) / 2, about -1.667. With radius_ equal to 2 from the frame, both expressions keep their form and give the same numbers.

For v_param_line there is a tempting further step, which is to write the factor as 1.0 + w * grow_. I decide against it. The present code evaluates w * sine_ / m.len(), multiplying first, while grow_ holds a quotient that is already rounded, so the last bit could differ. I keep w * sine_ / radius_. For the cone above at u = 1, w is 2, the factor is 1.6, and the section is a circle of radius 3.2 at height 1.6, both before and after.

point_perp has two more repetitions of its own. In the circular case it projects onto the line (R + w s, w c) twice, once for rho and once for -rho, and each time it writes out both the parameter and the distance. The two pairs differ only in the sign of rho. One local lambda that takes the signed radial distance can state the projection once and return the parameter together with the distance. The comment about sine and cosine not having unit length then sits next to the only division that it explains.

The example already given in the comment there checks the lambda. With radius 2, sine 0.6, cosine 0.8, rho 1 and height -5, the call with rho has offset -1 and gives w = -4.6 at distance 2.2. The call with -rho has offset -3 and gives w = -5.8 at distance 0.6. These are the values of w1, d1, w2 and d2 today. The second is nearer by more than the margin of VELresabs * 1e-3, so v still turns by kPi. The comparison stays strict and keeps its margin, so a tie still stays on the first nappe.

The elliptic case spells out -kPi + (2.0 * kPi * i) / kRing when it samples the ring and again, with start in place of i, when it launches newton_foot. If the two ever disagreed, Newton would start somewhere other than the sample that was chosen. Keeping the sample parameters in an array beside their distances removes that possibility: sample 8 lies at -kPi / 2, and Newton starts from that same stored point. The height of p above the base plane is also computed in both branches, so I take it once before the branch.

I consider moving the projection or the ring search into private members, but that would mean changing the header for something that only point_perp needs. A lambda and a local array keep it inside the function. Both also leave the selection of the two best samples exactly as it is, which matters because the order of those comparisons decides ties.

Two limits stay where they are. For a zero major axis the radius is 0, and the divisions by it behave as they do now, because radius_ is that same zero. At the apex eval_normal still builds the direction from cos and sin of uv.v, only with majorPerp_ and minorAxis_ as the two axes. I see no reason to add new guards to a change that is meant to preserve results.

The opening comment has to change as well. It should say that the members share what fix_frame derives, since anyone who adds a mutating member now affects much more than eval by forgetting the call. Callers need nothing: code such as the area, healing and stitching operations keeps calling apex_u and get_apex with the same signatures and gets the same values.

A test should pin down what depends on the frame being current. The useful inputs are a major axis that is not perpendicular to the normal, a cone after negate, and one after a mirror with scaling. For each, the point at apex_u should match get_apex, singular_u should hold there and v_param_line should answer null. For point_perp, the nappe example above and an elliptic base with points on both sides of the major axis cover the two branches. The existing test that compares the apex to 1e-15 is a good reason to keep the order of the arithmetic as it is.

@@ -1,7 +1,8 @@
 /*
  * Implements a cone or cylinder over a circular or elliptic base. The parameter u runs along the
  * generators and v is the angle round the axis; w_of turns u into the signed distance w that the
- * formulas use. fix_frame derives the vectors that eval works with, so a change to the normal,
+ * formulas use. fix_frame derives the axis, the perpendicular major and minor axes and the radius
+ * that the members below share instead of deriving them again, so a change to the normal,
  * major axis, ratio or sine must be followed by it. eval gives points and derivatives, point_perp
  * goes the other way from a point to its parameters, and the parameter lines are cut from the same
  * formulas.
@@ -45,12 +46,12 @@
     cosine_ = cosine;
   }
   cylinder_ = sine_ == 0.0 ? 1 : 0;
+  // The frame does not depend on the scale, so it can come first and supply the radius.
+  fix_frame();
   // Only the part of the major axis across the normal counts as radius. It is also the default
   // scale, so one step of u is then one base radius.
-  const double radius = (major_ - VELvector(normal_) * (VELvector(normal_) % major_)).len();
   scale_ = (u_param_scale > 0.0 && std::isfinite(u_param_scale)) ? u_param_scale
-           : (radius > 0.0 ? radius : 1.0);
-  fix_frame();
+           : (radius_ > 0.0 ? radius_ : 1.0);
 }
 
 void cone::fix_frame() {
@@ -82,16 +83,12 @@
 
 VELposition cone::get_apex() const {
   if (sine_ == 0.0) return centre_;
-  const VELvector n(normal_);
-  const double radius = (major_ - n * (n % major_)).len();
-  return centre_ - n * (radius * cosine_ / sine_);
+  return centre_ - axis_ * (radius_ * cosine_ / sine_);
 }
 
 double cone::apex_u() const {
   if (sine_ == 0.0) return std::numeric_limits<double>::quiet_NaN();
-  const VELvector n(normal_);
-  const double radius = (major_ - n * (n % major_)).len();
-  return (-radius / sine_) / dw_du();
+  return (-radius_ / sine_) / dw_du();
 }
 
 // With a non-zero cosine w changes sign too, so w s and w c are unchanged and each (u, v) keeps
@@ -104,10 +101,9 @@
 }
 
 surface& cone::operator*=(const VELtransf& t) {
-  const VELvector n(normal_);
-  const VELvector m = major_ - n * (n % major_);
-  const VELvector mImage = m * t;
-  const VELvector minorImage = ((n * m) * ratio_) * t;
+  // The images of the old axes, taken before any stored field changes.
+  const VELvector mImage = majorPerp_ * t;
+  const VELvector minorImage = minorAxis_ * t;
   const double det = t.affine().determinant();
   // The whole map mirrors when exactly one of the scaling and the determinant is negative.
   const double mirror = ((t.scaling() < 0.0) != (det < 0.0)) ? -1.0 : 1.0;
@@ -204,10 +200,8 @@
   // apex, so it is turned round there.
   if (cross.len() > 1e-14 * (d[0].len() + 1.0)) return VELunit_vector(left_handed_uv() ? -cross : cross);
   // At the apex the parameter line collapses: take the generator's normal there.
-  const VELvector n(normal_);
-  const VELvector m = major_ - n * (n % major_);
-  const VELvector e = m * std::cos(uv.v) + ((n * m) * ratio_) * std::sin(uv.v);
-  return VELunit_vector(VELvector(VELunit_vector(e)) * cosine_ - n * sine_);
+  const VELvector e = majorPerp_ * std::cos(uv.v) + minorAxis_ * std::sin(uv.v);
+  return VELunit_vector(VELvector(VELunit_vector(e)) * cosine_ - axis_ * sine_);
 }
 
 // Fails only for a point that is not finite. The circular case is solved directly and the elliptic
@@ -215,50 +209,59 @@
 bool cone::point_perp(const VELposition& p, VELposition& foot, VELunit_vector* normal,
                       const VELpar_pos* guess, VELpar_pos* actual, bool) const {
   if (!finitePoint(p)) return false;
-  const VELvector n(normal_);
-  const VELvector m = major_ - n * (n % major_);
-  const double radius = m.len();
+  const VELvector q = p - centre_;
+  // The height of p above the base plane.
+  const double a = q % axis_;
   VELpar_pos uv;
   if (circular()) {
     // In the half-plane through the axis and p the cone is the line (R + w s, w c) in (radial,
     // axial) terms; the other nappe is the same line in the opposite half-plane.
-    const VELvector q = p - centre_;
-    const double a = q % n;
-    const VELvector h = q - n * a;
+    const VELvector h = q - axis_ * a;
     const double rho = h.len();
-    const VELvector mhat = m / radius;
-    const VELvector bhat = n * mhat;
+    const VELvector mhat = majorPerp_ / radius_;
+    const VELvector bhat = axis_ * mhat;
     // On the axis every angle is equally near, so the guess decides, or 0 without one.
     double v = rho > 0.0 ? std::atan2(h % bhat, h % mhat)
                          : (guess != nullptr && std::isfinite(guess->v) ? guess->v : 0.0);
+    struct LineFoot {
+      double w;
+      double distance;
+    };
     // Sine and cosine are stored as given and need not have unit length, so the projection divides
     // by this.
     const double norm = sine_ * sine_ + cosine_ * cosine_;
-    const double w1 = ((rho - radius) * sine_ + a * cosine_) / norm;
-    const double d1 = std::hypot(rho - radius - w1 * sine_, a - w1 * cosine_);
+    // The foot on that line of the point at height a and the given signed radial distance.
+    const auto footAt = [&](double radial) {
+      const double offset = radial - radius_;
+      const double along = (offset * sine_ + a * cosine_) / norm;
+      return LineFoot{along, std::hypot(offset - along * sine_, a - along * cosine_)};
+    };
+    const LineFoot sameSide = footAt(rho);
     // The other nappe, with the radial distance negated. For radius 2, sine 0.6, cosine 0.8 and a
-    // point at rho 1, height -5, the near side gives w1 = -4.6 at distance 2.2 and this side w2 =
+    // point at rho 1, height -5, the same side gives w = -4.6 at distance 2.2 and this side w =
     // -5.8 at distance 0.6, so the foot lies half a turn away.
-    const double w2 = ((-rho - radius) * sine_ + a * cosine_) / norm;
-    const double d2 = std::hypot(-rho - radius - w2 * sine_, a - w2 * cosine_);
-    double w = w1;
+    const LineFoot otherSide = footAt(-rho);
+    double w = sameSide.w;
     // The margin keeps rounding from switching nappes when both are equally near.
-    if (d2 < d1 - VELresabs * 1e-3) {
-      w = w2;
+    if (otherSide.distance < sameSide.distance - VELresabs * 1e-3) {
+      w = otherSide.w;
       v = wrapAngle(v + kPi);
     }
     uv = VELpar_pos(w / dw_du(), v);
   } else {
     // An elliptic base: Newton from the nearest two of a ring of samples at the height of p.
-    const double a = (p - centre_) % n;
     // With a nearly flat cone the height says nothing about w, so the search starts in the base
     // plane.
     const double w0 = std::fabs(cosine_) > 1e-12 ? a / cosine_ : 0.0;
     const double u0 = w0 / dw_du();
     constexpr int kRing = 32;
+    // The samples are kept, so that Newton starts exactly where the distance was measured.
+    VELpar_pos ring[kRing];
     double dist[kRing];
-    for (int i = 0; i < kRing; ++i)
-      dist[i] = (eval_position(VELpar_pos(u0, -kPi + (2.0 * kPi * i) / kRing)) - p).len();
+    for (int i = 0; i < kRing; ++i) {
+      ring[i] = VELpar_pos(u0, -kPi + (2.0 * kPi * i) / kRing);
+      dist[i] = (eval_position(ring[i]) - p).len();
+    }
     int first = -1, second = -1;
     for (int i = 0; i < kRing; ++i) {
       // Keeps samples no farther away than both neighbours. The two best are tried because an
@@ -275,7 +278,7 @@
     for (int start : {first, second}) {
       if (start < 0) continue;
       double d = HUGE_VAL;
-      const VELpar_pos found = newton_foot(p, VELpar_pos(u0, -kPi + (2.0 * kPi * start) / kRing), &d);
+      const VELpar_pos found = newton_foot(p, ring[start], &d);
       if (d < best) {
         best = d;
         uv = found;
@@ -300,10 +303,8 @@
 
 bool cone::singular_u(double u) const {
   if (sine_ == 0.0 || !std::isfinite(u)) return false;
-  const VELvector n(normal_);
-  const double radius = (major_ - n * (n % major_)).len();
   // The section radius is R + w s, so this holds within VELresabs of the apex radius of zero.
-  return std::fabs(radius + w_of(u) * sine_) <= VELresabs;
+  return std::fabs(radius_ + w_of(u) * sine_) <= VELresabs;
 }
 
 bool cone::left_handed_uv() const { return (cosine_ > 0.0) != (reverseU_ != 0); }
@@ -322,15 +323,13 @@
 
 curve* cone::v_param_line(double u) const {
   if (!std::isfinite(u)) return nullptr;
-  const VELvector n(normal_);
-  const VELvector m = major_ - n * (n % major_);
   const double w = w_of(u);
-  const double factor = 1.0 + w * sine_ / m.len();
+  const double factor = 1.0 + w * sine_ / radius_;
   // At the apex the section is a point and no ellipse exists, so the answer is null.
-  if (std::fabs(factor) * m.len() <= VELresabs) return nullptr;
+  if (std::fabs(factor) * radius_ <= VELresabs) return nullptr;
   // Past the apex the factor is negative and turns the major axis round, which keeps v matching
   // the surface on the other nappe.
-  return new ellipse(centre_ + n * (w * cosine_), normal_, m * factor, ratio_);
+  return new ellipse(centre_ + axis_ * (w * cosine_), normal_, majorPerp_ * factor, ratio_);
 }
 
 // Compares the parametrisation as well as the shape: the same cone with its major axis turned or u
